The tooltip checks of the function-block window miss what a user sees after working in it. A contact's tooltip is checked on its operand line but not on its rung. Once an operand has turned invalid, nothing checks that its address comes back after undo, or that a newly typed device appears. No tooltip is looked at in the second network or after the cell width changes. Please cover these cases, and state the expected tooltip markup in one place, because the same HTML is spelled out several times and a wording change means hunting for each copy.

The toolTips test builds its expected HTML by hand for every comparison. The box's text is assembled in a loop from the instruction's displayName and its operandTooltips lines. The two address tooltips are full literals, and the invalid operand's text is a third concatenation. All of them have the same shape: a bold title in a paragraph, then each further line after a break and three non-breaking spaces. If that shape changes, four expectations have to be found and altered, and a slip in one of them looks like a product fault.

The coverage is also thinner than the test's comment suggests. The box is asked for its instruction tooltip, but the contact is only asked on its operand line, so nothing tells the contact's two answers apart. The invalid operand is the last positive case: after it the test only checks that the line below the grid shows nothing. A tooltip that stuck to the type line once an operand had been invalid would pass today.

I start with the markup. A static toolTipHtml takes a title and a list of lines and produces the shape above. Two small helpers sit on top of it: elementToolTip takes the name and lines from an element's definition, and addressToolTip puts the title Symbol over a single Address line. They belong beside toolTipAt, since that function yields the actual text and these yield the expected one.

The strings being compared stay the same. For X0 the present literal is `<html><p><b>Symbol</b><br />&nbsp;&nbsp;&nbsp;Address:X0</p></html>`, and addressToolTip called with X0 puts together exactly those characters. For the box, the loop over movLines moves into the helper with the same prefix, separator and ending. I keep the check that movLines is not empty, because otherwise a definition without operand lines would turn the comparison into one of the bare title.

There is a shorter route that I reject. fbCodeArea declares instructionToolTip and operandToolTip as public static functions, so the test could compare the shown text with what they return. That would only show that the tooltip event picks the right function. A broken tag would be present on both sides and go unnoticed. Spelling the markup out in the test, once, keeps it an independent statement of what the user should see.

Next come the cases that need no editing. The contact's rung, line 2 of its cell, should give the instruction with its operand lines, just as line 2 of the box does, while line 1 keeps giving Address:X0. I also ask the first contact of the second network, which the test program probably gives X1, and expect Address:X1. Each network has its own code area, so this pins down that a tooltip reads the grid it is shown over and not the first one.

Then comes recovery after an invalid operand. With the present lines, the contact's tooltip at that point is the instruction's name over the first operand line, and the test leaves it there. With the new lines, one undo follows, the operand must be valid again and the tooltip must read Address:X0. After that x5 is typed in lower case and stored with Return, and the tooltip must read Address:X5. The second step covers both a fresh value and its normal form, since the tooltip should show the stored operand and not the keystrokes. Undo may put another element object in the cell, so the validity check fetches the element again through elementAt and does not rely on the ld pointer.

The cell width test is the other place where a tooltip matters. After the option is confirmed it checks the widths and then presses in the second cell to see that the box is found. A tooltip has to turn a point into a cell as well, and if it kept the old width it would describe the wrong cell or none. So before the press I ask for the tooltip over that same cell and expect the box's own text. That comparison uses elementToolTip too, which is a good reason to have it as a helper instead of local code in toolTips.

On timing, hiding a Qt tooltip is not immediate, so a single comparison could catch an old text. I use TV_TRY_COMPARE for every new tooltip check, as the existing ones do, which evaluates toolTipAt again until the text matches or the time runs out. The final check below the last row stays as it is and still waits for the tooltip to disappear, now after the X5 text instead of the type line.

Two comments need to follow. The one above the width test speaks only of the cells a press finds, and it should name the tooltip as well. The one above toolTips should say that the address returns once the operand is valid again. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -163,6 +163,28 @@
         QLineEdit *edit = area->operandEditor()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(area->operandEditor(), text);
+    }
+    // The tooltip markup: a bold title over one indented line per text.
+    static QString toolTipHtml(const QString &title, const QStringList &lines)
+    {
+        QString html = "<html><p><b>" + title + "</b>";
+        for (const QString &l : lines)
+            html += "<br />&nbsp;&nbsp;&nbsp;" + l;
+        html += "</p></html>";
+        return html;
+    }
+    // Expected on an element: its instruction's name over the operand lines.
+    static QString elementToolTip(const instructionBaseClass *e)
+    {
+        QStringList lines;
+        e->definition()->operandTooltips(lines);
+        return toolTipHtml(e->definition()->displayName(), lines);
+    }
+    // Expected on a valid operand that has no symbol: its address.
+    static QString addressToolTip(const QString &address)
+    {
+        return toolTipHtml(QStringLiteral("Symbol"),
+                           QStringList{QStringLiteral("Address:") + address});
     }
     static QString toolTipAt(fbCodeArea *area, int row, int column, int line)
     {
@@ -496,7 +518,7 @@
     }
 
     // Setting > Option: a new cell width reaches the open function block's networks, the
-    // code frame and the cells a press finds.
+    // code frame and the cells a tooltip and a press find.
     void optionCellWidthReachesTheBlock()
     {
         fbContentFrame *f = openFrame();
@@ -517,6 +539,8 @@
         QCOMPARE(area->cellWidth(), wanted);
         QCOMPARE(area->width(), wanted * 32 + 1);
         QCOMPARE(f->item(1)->codeArea()->cellWidth(), wanted);
+        // The tooltip over the second cell of the new width is the box's.
+        TV_TRY_COMPARE(toolTipAt(area, 0, 1, 2), elementToolTip(elementAt(area, 0, 1)));
         // A press on the second cell of the new width finds the box there.
         press(area, 0, 1, 2);
         TV_TRY_COMPARE(area->cursorColumn(), 1);
@@ -573,7 +597,8 @@
 
     // Tooltips: the instruction with one indented line per operand on the element, the
     // operand's address (and symbol) on a valid operand, the operand's type line on an
-    // invalid one, nothing on the line below the last row.
+    // invalid one and its address again once it is valid, nothing on the line below the
+    // last row.
     void toolTips()
     {
         fbContentFrame *f = openFrame();
@@ -584,18 +609,15 @@
         QStringList movLines;
         mov->definition()->operandTooltips(movLines);
         QVERIFY(!movLines.isEmpty());
-        QString expected = "<html><p><b>" + mov->definition()->displayName() + "</b>";
-        for (const QString &l : movLines)
-            expected += "<br />&nbsp;&nbsp;&nbsp;" + l;
-        expected += "</p></html>";
-        TV_TRY_COMPARE(toolTipAt(area, 0, 1, 2), expected);
-        TV_TRY_COMPARE(toolTipAt(area, 0, 0, 1),
-                       QStringLiteral("<html><p><b>Symbol</b><br />&nbsp;&nbsp;&nbsp;Address:X0"
-                                      "</p></html>"));
+        TV_TRY_COMPARE(toolTipAt(area, 0, 1, 2), elementToolTip(mov));
+        // The contact's rung: the instruction; the line above it: the operand.
+        TV_TRY_COMPARE(toolTipAt(area, 0, 0, 2), elementToolTip(ld));
+        TV_TRY_COMPARE(toolTipAt(area, 0, 0, 1), addressToolTip(QStringLiteral("X0")));
         // The box's output pin: its operand.
-        TV_TRY_COMPARE(toolTipAt(area, 1, 2, 0),
-                       QStringLiteral("<html><p><b>Symbol</b><br />&nbsp;&nbsp;&nbsp;Address:D0"
-                                      "</p></html>"));
+        TV_TRY_COMPARE(toolTipAt(area, 1, 2, 0), addressToolTip(QStringLiteral("D0")));
+        // The contact of the second network: its own operand.
+        TV_TRY_COMPARE(toolTipAt(f->item(1)->codeArea(), 0, 0, 1),
+                       addressToolTip(QStringLiteral("X1")));
         // An invalid operand: its type line under the instruction's name.
         tvtest::ScriptedInteraction ui;
         press(area, 0, 0, 1);
@@ -605,9 +627,17 @@
         QVERIFY(!ld->isOperandValid(0));
         QStringList ldLines;
         ld->definition()->operandTooltips(ldLines);
-        TV_TRY_COMPARE(toolTipAt(area, 0, 0, 1), "<html><p><b>" + ld->definition()->displayName() +
-                                                     "</b><br />&nbsp;&nbsp;&nbsp;" +
-                                                     ldLines.value(0) + "</p></html>");
+        TV_TRY_COMPARE(toolTipAt(area, 0, 0, 1), toolTipHtml(ld->definition()->displayName(),
+                                                             QStringList{ldLines.value(0)}));
+        // Valid again, by undo or by typing: the address it now has.
+        TV_TRIGGER(window().actionEdit()->undoAction);
+        QVERIFY(elementAt(area, 0, 0)->isOperandValid(0));
+        TV_TRY_COMPARE(toolTipAt(area, 0, 0, 1), addressToolTip(QStringLiteral("X0")));
+        press(area, 0, 0, 1);
+        TV_TRY_VERIFY(area->operandEditor()->isVisible());
+        type(area, QStringLiteral("x5"));
+        QTest::keyClick(area->operandEditor(), Qt::Key_Return);
+        TV_TRY_COMPARE(toolTipAt(area, 0, 0, 1), addressToolTip(QStringLiteral("X5")));
         toolTipAt(area, 2, 0, 0);
         TV_TRY_VERIFY(!QToolTip::isVisible());
     }
